The suite that runs against both demo servers mostly checks a command's first use. It never switches a table back from its contents to its column structure. After a database is brought online, it checks the status and the message, but not what the tree shows. The process list and the engine info are opened just once. A window that shows stale data on the way back would therefore pass on both servers. Please cover these return trips for SQL Server 2000 and 2005 alike, including a program that connects between two process lists. Keep the existing checks.

The checks here follow a command in one direction and then stop. In the tree test, selecting dbo.Towary gives 10 rows with IdTowaru first, cmShowTableContents turns the list into 40 rows, and the test moves straight on to the Loginy node. In the offline test, the last two expectations after cmBringOnline are the ONLINE status and the message text. The process list and the engine info are each run a single time. Nothing here fails today, but a window that keeps an old state when the user goes back would go unnoticed.

The table display is the plainest case. TCommandId has cmShowColumnStructure beside cmShowTableContents, and both end in the same detail list. I run the structure command right after the 40-row check and expect 10 rows with IdTowaru in the first one, which is exactly what the test already demands before the contents are shown. If the command did nothing, the list would still have 40 rows and the new expectation would fail. Under the present lines the same fault passes, because the next step selects Loginy and refills the list anyway.

While the contents are shown, I also check that one of the captions is IdTowaru. The row count alone says how many rows came, not that the list changed its columns to those of the table. I use contains and not a position, because the existing checks fix the column's place in the structure view only, and I do not want to assume the same about the contents view.

For the database that comes back online, Property reads the status through a separate connection, so it says nothing about the window's tree. I add that no node is still called "Hurtownia (Offline)", that "Hurtownia" can be selected again, and that the folders Tabele and Użytkownicy are under it. With a tree that was not refreshed, the present lines still pass on ONLINE and the message. The new lines fail on the leftover node. The folder names are the ones the suite already relies on for the online database Sklep, so I expect them on any online database of both data sets.

The process list gets a case of its own. It shows the list once, lets another program connect through Holder, and shows the list again. The other connection reports its own number with select @@SPID, so no number has to be written into the test. If the tool's session is 51 and the newcomer is 52, the second list must contain both. A list that is filled once and then kept would hold 51 but not 52. The present single run cannot tell that apart from a correct one.

I do not assert that the newcomer's number is absent from the first list, nor that it disappears once the program leaves. Both depend on when the server frees and reuses session numbers, and a test on that could fail for reasons unrelated to the window. Instead, the case ends by selecting Loginy, where the login kierownik must show and the newcomer's number must not. That covers leaving the process list, and it depends only on what the window puts in the list.

The engine info dialog is documented in its header as living as long as the main window, so that a value the server does not give this time keeps its earlier text. Opening it twice should therefore give the same TServerInfo and leave exactly one of them under Form. I compare version, service pack, character set and collation with what the first opening showed. The exact figures per server, such as SP4 against SP2, stay in the existing test, so the new case needs no second table of expected values. It does check that the service pack title has text, because that label is emptied only at the base level and neither server is at it.

Each opening needs its own queued answer, since the dialog is modal. Writing the answer, the command and the findChild call out three times would be easy to get wrong, so I put them in a fixture helper, OpenEngineInfo, and let the existing test use it as well. The helper returns the pointer unchecked. ASSERT_NE stays in the tests, where it can end the test body, which it could not do from a function that returns a value.

I considered separate tests for the way back of the table display and of the offline database. Each would have to repeat the steps that lead there, and each test starts its own server, so extending the two existing tests is cheaper and reads as one user session. The process list and the engine info have no such long approach, so they become separate TEST_P cases. Because the suite is parameterised, both run for demo.json and demo2005.json without any change to the instantiation.

@@ -18,6 +18,13 @@
   // True only for exactly "demo2005.json"; any other parameter is checked against the SQL Server
   // 2000 figures.
   bool Is2005() const { return std::string(GetParam()) == "demo2005.json"; }
+  // Opens the engine info and returns its dialog. The queued answer closes the modal dialog as
+  // accepted; the dialog stays a child of Form, so findChild still reaches it afterwards.
+  admin::TServerInfo* OpenEngineInfo() {
+    Dialogs.DialogAnswers.push_back([](QDialog*) { return int(QDialog::Accepted); });
+    Run(TCommandId::cmEngineInfo);
+    return Form->findChild<admin::TServerInfo*>();
+  }
 };
 
 TEST_P(BothServers, TheTreeShowsTheSiteWithItsStatesUsersAndTables) {
@@ -38,6 +45,11 @@
   EXPECT_EQ(ListColumn(0).value(0), "IdTowaru");
   Form->Commands(TCommandId::cmShowTableContents).first()->trigger();
   EXPECT_EQ(Form->ListView1->RowCount(), 40);  // its rows
+  EXPECT_TRUE(Headers().contains("IdTowaru"));
+  // The structure command brings the columns back for the table that is still selected.
+  Run(TCommandId::cmShowColumnStructure);
+  EXPECT_EQ(Form->ListView1->RowCount(), 10);
+  EXPECT_EQ(ListColumn(0).value(0), "IdTowaru");
   Select(Node("Loginy"));
   EXPECT_TRUE(ListColumn(0).contains("kierownik"));
   // The message is streamed only when the expectation fails, which is when Messages has an entry,
@@ -56,6 +68,11 @@
   Run(TCommandId::cmBringOnline);
   EXPECT_EQ(Property("Hurtownia", "Status"), "ONLINE");
   EXPECT_EQ(LastText(), "Baza \"Hurtownia\" została włączona");
+  // The tree follows: the suffix is gone, and the node has the folders of an online database.
+  EXPECT_EQ(Node("Hurtownia (Offline)"), nullptr);
+  QTreeWidgetItem* database = SelectDatabase("Hurtownia");
+  EXPECT_NE(NodeUnder(database, "Tabele"), nullptr);
+  EXPECT_NE(NodeUnder(database, QStringLiteral("Użytkownicy")), nullptr);
 }
 
 TEST_P(BothServers, TheProcessListAndTheEngineInfoDescribeTheServer) {
@@ -64,15 +81,43 @@
   // first column's values.
   EXPECT_TRUE(ListColumn(0).contains(QString::fromStdString(Form->QueryScalar("select @@SPID", "master").Value)));
   EXPECT_TRUE(ListColumn(0).contains("1")) << "system processes are listed too";
-  // The queued answer closes the modal engine-info dialog as accepted; the dialog stays a child of
-  // Form, so findChild still reaches it afterwards.
-  Dialogs.DialogAnswers.push_back([](QDialog*) { return int(QDialog::Accepted); });
-  Run(TCommandId::cmEngineInfo);
-  auto* info = Form->findChild<admin::TServerInfo*>();
+  admin::TServerInfo* info = OpenEngineInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->LblServicePack->text(), Is2005() ? "SP2" : "SP4");
   EXPECT_TRUE(info->LblVersion->text().contains(Is2005() ? "9.00.3042" : "8.00.2039")) << info->LblVersion->text().toStdString();
   EXPECT_EQ(info->LblCollation->text(), "Polish_CI_AS");
+}
+
+TEST_P(BothServers, TheProcessListShownAgainHasAProgramThatConnectedMeanwhile) {
+  const QString own = QString::fromStdString(Form->QueryScalar("select @@SPID", "master").Value);
+  Run(TCommandId::cmProcesses);
+  EXPECT_TRUE(ListColumn(0).contains(own));
+  const auto program = Holder("Sklep", "Kasa");
+  const QString other = QString::fromStdString(program->Scalar("select @@SPID"));
+  Run(TCommandId::cmProcesses);
+  EXPECT_TRUE(ListColumn(0).contains(own));
+  EXPECT_TRUE(ListColumn(0).contains(other)) << other.toStdString();
+  // A node selected afterwards takes the list over from the processes.
+  Select(Node("Loginy"));
+  EXPECT_TRUE(ListColumn(0).contains("kierownik"));
+  EXPECT_FALSE(ListColumn(0).contains(other));
+}
+
+TEST_P(BothServers, TheEngineInfoOpenedAgainIsTheSameDialogWithTheSameValues) {
+  admin::TServerInfo* info = OpenEngineInfo();
+  ASSERT_NE(info, nullptr);
+  // Neither server is at the base level, where the title would be emptied.
+  EXPECT_FALSE(info->LblServicePackTitle->text().isEmpty());
+  const QString version = info->LblVersion->text();
+  const QString servicePack = info->LblServicePack->text();
+  const QString charset = info->LblCharset->text();
+  const QString collation = info->LblCollation->text();
+  ASSERT_EQ(OpenEngineInfo(), info);
+  EXPECT_EQ(Form->findChildren<admin::TServerInfo*>().size(), 1);
+  EXPECT_EQ(info->LblVersion->text(), version);
+  EXPECT_EQ(info->LblServicePack->text(), servicePack);
+  EXPECT_EQ(info->LblCharset->text(), charset);
+  EXPECT_EQ(info->LblCollation->text(), collation);
 }
 
 // The name generator gives readable test names; any parameter other than "demo.json" is named
